The transform tween tests start their tweens without a delay, so the moment a tween is made and the moment it starts are practically the same. A tween that read its start position, its From value or its look-at direction too early would still pass. Please cover delayed transform tweens: local moves, scales and rotations with a From value, look-at and local jumps. The object should stay put during the wait and then start from its state when the delay ends. Also cover destroying the object, or killing by transform, while the tween waits.

The tween interface promises that a tween reads its start value when it starts, after its delay, and that a value given with From applies once the delay is over. The look-at tween makes a similar promise: its end rotation is worked out when the tween starts. These are promises about a moment in time, and a test can only check them if something changes between making the tween and starting it.

The present cases leave no such gap. The look-at case computes `point` from `t.Position()`, calls `tw::LookAt(t, point, 0.5f)` and expects the forward to end at (-1, 0, 0). The object does not move in between, so a direction computed at the call and one computed at the start are the same vector. The jump case likewise takes `start` from the current position and starts `tw::JumpTo` right after it.

The remedy is to give tweens a delay, run part of it, change the transform while the tween waits, and then let the tween play. If the start value was captured too early, the path begins in the wrong place. I choose separate cases rather than delays on the existing ones, because the existing ones check plain timing and end values, and a delay would blur what a failure there means.

All delayed cases share `kDelay`, which is half a second, and it belongs in the fixture beside the objects it is used with. At 60 frames per second that is 30 frames. Running 15 frames stops in the middle of the wait. The next readings come at frame 35 for moves, scales and rotations, so rounding in the summed frame times cannot decide whether the tween has started. The final readings also leave at least five spare frames after the nominal end.

The move case shows the idea with numbers. The tween goes to local (3, 0, 4), and during the wait the object is put at (3, 0, 0), so the correct path runs along z only. At frame 35 the tween is 5 of 30 frames in. With the default OutQuad ease, progress is about 0.31, which gives x = 3 and z of about 1.2. If the start had been read at the origin when the tween was made, x would be about 0.9 and the check on x would fail.

I check x and the bounds on z instead of an exact point at frame 35. The x check holds at every progress value, so it does not depend on the ease or on how the last fraction of the delay is carried into the motion. The bounds on z show that the tween is really under way at that point, since an x of 3 alone would also be true of a tween that never started. The final exact comparison then confirms the landing.

The scale case covers From. The object has scale 1, the tween runs from 0 to 2, and after 15 frames the scale must still be exactly 1, because From must not show during the wait. At frame 35 the linear value is about 0.33. A tween that ignored From would go from 1 to 2 and read about 1.17, so a check for less than 1 separates the two clearly. The scale check just before it, which expects exactly 1 at the end, says nothing about when a start value appears.

The rotation case does the same with From given in Euler degrees, which the interface allows for rotations. The object holds 10 degrees about y while it waits, then the tween goes from 30 to 90 degrees over one second. Five frames in, the expected angle is 35 degrees, while starting from 10 would give about 16.7. I allow 2 degrees there, since one frame is worth 1 degree, and 0.2 degrees for the resting values, because comparing nearly equal quaternions in single precision is coarse.

For look-at I move the object to a place from which the same point lies along +z. The correct final forward is (0, 0, 1), whereas a direction fixed when the tween was made would be (-1, 0, 0). Those two vectors are about 1.41 apart, so a tolerance of 1e-3 is more than strict enough. In the present case both readings of the position give (-1, 0, 0), which is why it cannot tell them apart.

The neighbouring local jump check only compares the final position with (1, 0, 1), so neither the start of the path nor its height matters to it. The delayed jump uses the same relocation as the move, checks x on every frame, and tracks the highest y. One hop of height 2 over 60 frames with linear ease has a frame at or next to its peak, so 0.02 is a safe tolerance on the height. Because both ends of this path have y = 0, the local y value is the lift itself.

Destruction needs its own waiting case. The present one destroys the object after 10 frames of a one second tween that has no delay, so that tween has already started. With the delay, destruction comes before the tween has started at all, and the frames afterwards run past both the delay and the duration. The handle must end up inactive and the callback must not have run. I read only the handle and the flag afterwards, because the transform itself is gone.

Killing by transform also has two outcomes worth pinning down for a waiting tween. Without completion, the object stays at the origin and the callback count stays 0, even after the time in which the tween would have played. With completion, the object jumps to (5, 0, 0) and the count becomes 1. I run 50 more frames before reading the second result too, so a callback that fired again later would show up as a count of 2.

I keep these cases on transforms and leave out loops and sequences. Loops would bring in questions about how a delay combines with repetition, and a sequence drives its children by its own timeline, so both would need expectations beyond what a start after a delay means. No production code has to change, since every expectation follows from the documented behaviour of the delay, From and Kill. The existing checks keep their values and tolerances.

@@ -23,6 +23,9 @@
   engine::GameObject& parent = scene.CreateObject("parent");
   engine::GameObject& object = scene.CreateObject("object", &parent.transform());
   engine::Transform& t = object.transform();
+  // 30 frames. The delayed tests change the transform after 15, while the tween still waits, and
+  // look again some frames past 30, so rounding in the summed frame times does not matter.
+  static constexpr float kDelay = 0.5f;
 
   void SetUp() override {
     TweenTest::SetUp();
@@ -57,6 +60,31 @@
   EXPECT_EQ(t.LocalScale(), glm::vec3(1.0f));
 }
 
+TEST_F(TransformTweenTest, DelayedMoveStartsFromWhereTheObjectIsWhenTheDelayEnds) {
+  tw::LocalMoveTo(t, {3.0f, 0.0f, 4.0f}, 0.5f).SetDelay(kDelay);
+  Run(15);
+  EXPECT_EQ(t.LocalPosition(), glm::vec3(0.0f)) << "still waiting";
+  // From here the way to the end runs along z alone; from the origin x would have to grow too.
+  t.SetLocalPosition({3.0f, 0.0f, 0.0f});
+  Run(20);
+  EXPECT_NEAR(t.LocalPosition().x, 3.0f, 1e-4f);
+  EXPECT_GT(t.LocalPosition().z, 0.0f);
+  EXPECT_LT(t.LocalPosition().z, 4.0f);
+  Run(30);
+  EXPECT_EQ(t.LocalPosition(), glm::vec3(3.0f, 0.0f, 4.0f));
+}
+
+TEST_F(TransformTweenTest, DelayedScaleShowsItsFromValueOnlyAfterTheDelay) {
+  tw::ScaleTo(t, glm::vec3(2.0f), 0.5f).From(glm::vec3(0.0f)).SetDelay(kDelay).SetEase(tw::Ease::Linear);
+  Run(15);
+  EXPECT_EQ(t.LocalScale(), glm::vec3(1.0f)) << "still waiting";
+  Run(20);
+  // 5 of 30 frames in: about 0.33 from 0, but 1.17 if the tween started from the current scale.
+  EXPECT_LT(t.LocalScale().x, 1.0f);
+  Run(30);
+  EXPECT_EQ(t.LocalScale(), glm::vec3(2.0f));
+}
+
 TEST_F(TransformTweenTest, RotationsTakeTheShortestWay) {
   t.SetLocalEulerAngles({0.0f, 10.0f, 0.0f});
   // Linear ease makes half the time half the turn: 10 - 20 / 2 = 0 degrees.
@@ -72,12 +100,37 @@
   EXPECT_NEAR(Angle(t.Rotation(), engine::QuatFromEuler({0.0f, 0.0f, 45.0f})), 0.0f, 0.05f) << "world rotation";
 }
 
+TEST_F(TransformTweenTest, DelayedRotationStartsFromTheGivenEulerDegrees) {
+  t.SetLocalEulerAngles({0.0f, 10.0f, 0.0f});
+  tw::LocalRotateTo(t, glm::vec3(0.0f, 90.0f, 0.0f), 1.0f)
+      .From(glm::vec3(0.0f, 30.0f, 0.0f))
+      .SetDelay(kDelay)
+      .SetEase(tw::Ease::Linear);
+  Run(15);
+  EXPECT_NEAR(Angle(t.LocalRotation(), engine::QuatFromEuler({0.0f, 10.0f, 0.0f})), 0.0f, 0.2f) << "still waiting";
+  Run(20);
+  // 5 of 60 frames in: 30 + 60 / 12 = 35 degrees. One frame is worth 1 degree.
+  EXPECT_NEAR(Angle(t.LocalRotation(), engine::QuatFromEuler({0.0f, 35.0f, 0.0f})), 0.0f, 2.0f);
+  Run(60);
+  EXPECT_NEAR(Angle(t.LocalRotation(), engine::QuatFromEuler({0.0f, 90.0f, 0.0f})), 0.0f, 0.2f);
+}
+
 TEST_F(TransformTweenTest, LookAtTurnsTheForwardTowardsThePoint) {
   // Three units along -x from the object, so the unit direction to it is (-1, 0, 0).
   const glm::vec3 point = t.Position() + glm::vec3(-3.0f, 0.0f, 0.0f);
   tw::LookAt(t, point, 0.5f);
   Run(30);
   EXPECT_NEAR(glm::distance(t.Forward(), glm::vec3(-1.0f, 0.0f, 0.0f)), 0.0f, 1e-4f);
+}
+
+TEST_F(TransformTweenTest, DelayedLookAtAimsFromWhereTheObjectIsWhenTheDelayEnds) {
+  const glm::vec3 point = t.Position() + glm::vec3(-3.0f, 0.0f, 0.0f);
+  tw::LookAt(t, point, 0.5f).SetDelay(kDelay);
+  Run(15);
+  // From here the point lies along +z; from the old place it lay along -x.
+  t.SetPosition(point - glm::vec3(0.0f, 0.0f, 3.0f));
+  Run(50);
+  EXPECT_NEAR(glm::distance(t.Forward(), glm::vec3(0.0f, 0.0f, 1.0f)), 0.0f, 1e-3f);
 }
 
 TEST_F(TransformTweenTest, JumpHopsAboveTheStraightLineAndLandsOnTheEnd) {
@@ -115,6 +168,21 @@
   EXPECT_EQ(t.LocalPosition(), glm::vec3(1.0f, 0.0f, 1.0f));
 }
 
+TEST_F(TransformTweenTest, DelayedLocalJumpHopsFromWhereTheObjectIsWhenTheDelayEnds) {
+  tw::LocalJumpTo(t, {3.0f, 0.0f, 4.0f}, 2.0f, 1, 1.0f).SetDelay(kDelay).SetEase(tw::Ease::Linear);
+  Run(15);
+  t.SetLocalPosition({3.0f, 0.0f, 0.0f});
+  float highest = 0.0f;
+  for (int i = 0; i < 80; ++i) {
+    Run(1);
+    EXPECT_NEAR(t.LocalPosition().x, 3.0f, 1e-4f);
+    // Both ends have y = 0, so y is the height above the straight line.
+    highest = std::max(highest, t.LocalPosition().y);
+  }
+  EXPECT_NEAR(highest, 2.0f, 0.02f);
+  EXPECT_EQ(t.LocalPosition(), glm::vec3(3.0f, 0.0f, 4.0f));
+}
+
 TEST_F(TransformTweenTest, DestroyedObjectEndsItsTweensSilently) {
   bool completed = false;
   tw::Handle h = tw::LocalMoveTo(t, {5.0f, 0.0f, 0.0f}, 1.0f).OnComplete([&] { completed = true; });
@@ -127,6 +195,35 @@
   EXPECT_FALSE(completed);
 }
 
+TEST_F(TransformTweenTest, DestroyedObjectEndsItsWaitingTweenSilently) {
+  bool completed = false;
+  tw::Handle h =
+      tw::LocalMoveTo(t, {5.0f, 0.0f, 0.0f}, 0.5f).SetDelay(kDelay).OnComplete([&] { completed = true; });
+  Run(15);
+  engine::Destroy(object);
+  scene.FlushDestroyed();
+  Run(50);  // past the delay and the whole move
+  EXPECT_FALSE(h.IsActive());
+  EXPECT_FALSE(completed);
+}
+
+TEST_F(TransformTweenTest, KillByTransformEndsAWaitingTweenWithOrWithoutCompletingIt) {
+  int completions = 0;
+  tw::LocalMoveTo(t, {5.0f, 0.0f, 0.0f}, 0.5f).SetDelay(kDelay).OnComplete([&] { ++completions; });
+  Run(15);
+  tw::Kill(&t);
+  Run(50);
+  EXPECT_EQ(t.LocalPosition(), glm::vec3(0.0f));
+  EXPECT_EQ(completions, 0);
+
+  tw::LocalMoveTo(t, {5.0f, 0.0f, 0.0f}, 0.5f).SetDelay(kDelay).OnComplete([&] { ++completions; });
+  Run(15);
+  tw::Kill(&t, true);
+  Run(50);
+  EXPECT_EQ(t.LocalPosition(), glm::vec3(5.0f, 0.0f, 0.0f));
+  EXPECT_EQ(completions, 1);
+}
+
 TEST_F(TransformTweenTest, KillByTransformStopsEveryTweenOfIt) {
   tw::LocalMoveTo(t, {5.0f, 0.0f, 0.0f}, 1.0f);
   tw::ScaleTo(t, glm::vec3(2.0f), 1.0f);
